The table of contents object keeps several lists in step only by hand. The scope names and their tags stand in two parallel arrays, and the appearance names give the right code only by their position. The image fields are listed once where the attributes are read and again where references are dropped. A slip in any of these compiles and then yields a wrong value or a stale pointer. Please rework this so that each such pairing is stated in one place. Titles must load exactly as they do today, with the same values and the same errors.

The weak spot in this code is knowledge that is stored by position or stated twice. ReadPlateScope holds two static arrays, tags and names, and its own comment warns that an entry added to one needs its partner at the same place in the other. The appearance branch in ReadXml has the same trait in a less obvious form: RequireNameIndex returns the index of the matching name, and that index is stored directly as m_nAppearance. The third case is the pair of images, which ReadXml assigns and DropReferences clears, each through its own hand-written lines.

None of these is wrong today. With scope="section", FindNameIndex returns 2, and tags[2] is TAG_SECT, which is correct. The danger lies in the next change. If somebody inserted a new name between "chapter" and "section" and forgot the tag, "section" would be found at index 3 and would give TAG_TEST. The compiler accepts that, and the reader throws nothing, so the table of contents would probably just cover the wrong container.

The images carry a worse risk. The comment at the top of the file says that DropReferences has to run when objects are removed, because the pointers kept here would otherwise outlive them. A third image attribute could be added to ReadXml and work in every ordinary title, while the missing DropIfRemoved call stays unnoticed until its resource is removed. I want one list of image fields that both functions walk, so that a new image cannot be read without also being dropped.

For the values, I pair each name with what it means in a small struct template, NamedValue. One table holds the five scope names with their tags, and another holds the three appearance names with the TOCLOOK constants. A shared helper, RequireNamedValue, compares the attribute's value with each name and returns the paired value. After that the order of entries carries no meaning, and the warning comment in ReadPlateScope can go, because the hazard it describes no longer exists.

A smaller alternative is to keep both arrays and add a static_assert that their lengths match. That catches a forgotten entry but not two entries in a different order, and it does nothing for the appearance names, whose codes are implied by position alone. Another option is to keep FindNameIndex and build its list of names from the pairs, but that brings back a second array only to satisfy a signature. XmlNameEquals from XmlReaders.h already does an exact comparison of two C strings, so the helper needs nothing more. As neither function from NameTable.h is then called here, its include goes as well.

For the fields, I use pointers to members. A TocField pairs an attribute name with a member of CObjTOC, and FindTocField returns the entry that an attribute names, or nullptr. The three boolean attributes form one table and the two images form another. The members are public in the class, so file-local tables can refer to them without any change to the header. I leave "objframe", "scope" and "appearance" as explicit branches, because each of them is read in its own way and a table with a single row would explain less than the branch does.

The errors have to stay the same. An unknown scope throws CXMLParsingError with XMLERROR_INVALIDDATA and the name "scope", and the helper throws the same code with a name passed in by its caller. For the appearance, RequireNameIndex is documented to throw code 1 naming the attribute. XMLERROR_INVALIDDATA is 1 and the name I pass is "appearance", so a handler receives the same pair. ReadPlateScope keeps its signature, which matters because the progress bar reads its own scope through it.

Some examples show that results do not move. For appearance="treeview" the present lines find index 1 and store 1; the new lines find the entry with TOCLOOK_TREEVIEW, which is also 1. For appearance="TreeView" both versions throw, since both comparisons are case-sensitive. For inprogimg="-1" both versions pass -1 to TocResourceOrNone, which gives a null pointer. An attribute that no branch knows is still passed over, and one that is absent still leaves its field at the default.

In DropReferences the loop calls DropIfRemoved on each image member, so the test and the clearing are those used now. The handling of m_pFrameObject stays apart, because it is an object that is found again from its id, and not an image that is read by name. I also considered the binary reader. It probably depends on the order of its reads as the stored layout, so tying it to these tables would make a harmless reordering of a table dangerous. I leave it alone and keep the tables for names only.

The cost at run time is negligible. An attribute is compared with the three flag names and the two image names before the remaining branches, which is the same kind of short string comparison as in the present chain. The tables are constexpr, so they need no construction at run time. The attribute names are all distinct, so testing the images before "objframe" cannot change which branch takes an attribute.

A test should pin each name to its value: the five scopes to their tags, the three appearances to 0, 1 and 2, and one unknown value of each attribute to code 1 with the right name. It should also read a contents element with both images set to known resources, drop one of the two and check that only that pointer becomes null, then do the same for the other. Those checks hold under the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -4,6 +4,9 @@
  * ResolveReferences turns them into pointers later. GetScopePlate passes the frame pointer on, so
  * it belongs after that step. DropReferences has to run when objects are removed, because the
  * pointers kept here would otherwise outlive them.
+ *
+ * The tables below pair names of the XML with the value or the field that each stands for. ReadXml
+ * and DropReferences walk the same table of images, so an image added there is read and dropped.
  */
 #include "objects/ObjTOC.h"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 
-#include "common/NameTable.h"
 #include "common/XmlReaders.h"
 #include "model/Plate.h"
 #include "model/RecordReader.h"
@@ -25,16 +27,63 @@
   return IsNoneId(id) || !title ? nullptr : title->FindResourceById(id);
 }
 
+// A text that an attribute may hold and the value it stands for.
+template <class Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+constexpr NamedValue<ObjectTypeTag> kPlateScopes[] = {
+    {"title", TAG_TITL}, {"chapter", TAG_CHAP},     {"section", TAG_SECT},
+    {"test", TAG_TEST},  {"testsection", TAG_TSEC},
+};
+
+constexpr NamedValue<int32_t> kTocAppearances[] = {
+    {"indentedlist", TOCLOOK_INDENTEDLIST},
+    {"treeview", TOCLOOK_TREEVIEW},
+    {"dropdownlist", TOCLOOK_DROPDOWNLIST},
+};
+
+// The value that the attribute's text stands for in `table`; another text throws naming `what`.
+template <class Value, size_t N>
+Value RequireNamedValue(const TiXmlAttribute* attribute, const NamedValue<Value> (&table)[N], const char16_t* what) {
+  for (const NamedValue<Value>& entry : table)
+    if (XmlNameEquals(attribute->Value(), entry.name)) return entry.value;
+  throw CXMLParsingError(XMLERROR_INVALIDDATA, what);
+}
+
+// An attribute's name and the field it sets.
+template <class Field>
+struct TocField {
+  const char* name;
+  Field CObjTOC::*member;
+};
+
+constexpr TocField<int32_t> kTocFlags[] = {
+    {"showpages", &CObjTOC::m_bShowPages},
+    {"useicons", &CObjTOC::m_bUseIcons},
+    {"transframe", &CObjTOC::m_bTransparentFrame},
+};
+
+// Resources that the title owns: read by id, and forgotten when they are removed.
+constexpr TocField<CRes*> kTocImages[] = {
+    {"inprogimg", &CObjTOC::m_pInProgressImage},
+    {"notstartedimg", &CObjTOC::m_pNotStartedImage},
+};
+
+// The entry of `fields` that the attribute names, or none.
+template <class Field, size_t N>
+const TocField<Field>* FindTocField(const TocField<Field> (&fields)[N], const TiXmlAttribute* attribute) {
+  for (const TocField<Field>& field : fields)
+    if (XmlNameIs(attribute, field.name)) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectTypeTag ReadPlateScope(const TiXmlAttribute* attribute) {
-  // The two tables run in parallel: "section" is found at index 2 and gives tags[2], TAG_SECT. An
-  // entry added to one table needs its partner at the same place in the other.
-  static const ObjectTypeTag tags[] = {TAG_TITL, TAG_CHAP, TAG_SECT, TAG_TEST, TAG_TSEC};
-  static const char* const names[] = {"title", "chapter", "section", "test", "testsection"};
-  const int32_t i = FindNameIndex(attribute->Value(), names);
-  if (i < 0) throw CXMLParsingError(XMLERROR_INVALIDDATA, u"scope");
-  return tags[i];
+  return RequireNamedValue(attribute, kPlateScopes, u"scope");
 }
 
 CObjTOC::CObjTOC(CTitleData* title, CBaseObject* parent, const WString& name)
@@ -58,8 +107,7 @@
   m_excluded.Drop(removed);
   // The id stays, so a later ResolveReferences looks the frame object up again.
   if (m_pFrameObject && removed.count(m_pFrameObject)) m_pFrameObject = nullptr;
-  DropIfRemoved(m_pInProgressImage, removed);
-  DropIfRemoved(m_pNotStartedImage, removed);
+  for (const TocField<CRes*>& image : kTocImages) DropIfRemoved(this->*(image.member), removed);
   CCWObject::DropReferences(removed);
 }
 
@@ -68,15 +116,14 @@
   // An attribute that is absent leaves its field at the default. The two images are looked up at
   // once, while "objframe" is stored as an id, since its object may not have been read yet.
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-    if (XmlNameIs(a, "showpages")) m_bShowPages = XmlGetBool(a);
-    else if (XmlNameIs(a, "useicons")) m_bUseIcons = XmlGetBool(a);
-    else if (XmlNameIs(a, "transframe")) m_bTransparentFrame = XmlGetBool(a);
+    if (const auto* flag = FindTocField(kTocFlags, a))
+      this->*(flag->member) = XmlGetBool(a);
+    else if (const auto* image = FindTocField(kTocImages, a))
+      this->*(image->member) = TocResourceOrNone(title, XmlGetInt(a));
     else if (XmlNameIs(a, "objframe")) m_nFrameObjectId = XmlGetInt(a);
-    else if (XmlNameIs(a, "inprogimg")) m_pInProgressImage = TocResourceOrNone(title, XmlGetInt(a));
-    else if (XmlNameIs(a, "notstartedimg")) m_pNotStartedImage = TocResourceOrNone(title, XmlGetInt(a));
     else if (XmlNameIs(a, "scope")) m_nScope = ReadPlateScope(a);
     else if (XmlNameIs(a, "appearance"))
-      m_nAppearance = RequireNameIndex(a, {"indentedlist", "treeview", "dropdownlist"});
+      m_nAppearance = RequireNamedValue(a, kTocAppearances, u"appearance");
   }
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
     if (ReadStyleElement(c)) continue;
